The phonebook tests leave out part of what the dialogs rely on. Filling a combo box, fetching the selected entry, and saving an entry that a dialog changed in place have no case at all, and the list test never uses a receive-only entry. A mistake in any of these would reach an operator unnoticed. Please cover them: combo box names for the kinds asked for, the selected entry by kind and exact name, a changed address and port surviving a save, and the list image for receive-only. The existing checks should stay as strict as they are.

The phonebook class offers dialogs more than the tests exercise. `CPhonebook` declares `FillComboBox`, `GetSelectedEntry` and `MarkModified`, and all three are dialog-facing: one fills a drop-down, one hands out the record under the selection, and one tells the store that a dialog changed that record. The fake controls here stop at the list view, so there is no way yet to call `FillComboBox` from a test.

The direction images have a similar gap. The test that fills the list uses the entries Studio, Send and Odd, and it expects images 0, 1 and -1. `PhonebookImageOfDirection` is documented with a third real value, 2 for receive-only. If that direction fell through to the unknown case and gave -1, the present expectations would all still hold, because no entry with `DIRECTION_RECEIVE_ONLY` goes into the book.

I close that gap inside the existing list test rather than in a separate call to `PhonebookImageOfDirection`. The list test already checks that name and image arrive together at the control, which is what an operator sees. A direct call would check the mapping but not that `FillListCtrl` uses it for this entry. The entry named Receive goes in between Send and Odd, so the position of the unknown case moves by one.

For concrete values, the list after `FillListCtrl` with `TRANSPORT_TCP` is now expected to be Studio with 0, Send with 1 and Odd with -1, three items in all. With the extra entry it is Studio with 0, Send with 1, Receive with 2 and Odd with -1, so the size becomes 4. The oldest entry stays at the top, because each insert goes in at the front while the book is walked from the newest entry.

The counts further down in that test have to follow. The book holds the ISDN Studio and four TCP entries, which makes five, and deleting Send under `TRANSPORT_ISDN` must leave all five. Deleting it under `TRANSPORT_TCP` leaves four. The numbers change only because the book is larger, so the checks are as strict as before. I also look up Send afterwards, since a count alone would accept the removal of the wrong TCP entry.

The combo box needs its own fake. `IPhonebookComboBox` has just `ResetContent` and `AddString`, so a small struct with a vector of names is enough, in the same style as `FakeList`. I keep it separate from `FakeList` because the two interfaces share no member, and a combined fake would hide which control a test is filling.

Order is the one question with the combo box. The book's walk runs newest first, so the names probably arrive in that order, but the interface promises nothing about it, and a real combo box can be set to sort its strings. I therefore compare a sorted copy of the names. That pins down which names are present and how often each one appears, without turning an unspecified order into a requirement.

The combo box starts with the item Stale, so a fill that forgets `ResetContent` fails at the first comparison. The book holds Desk and Studio over TCP, Studio over ISDN, and Group over multicast. Filling for `TRANSPORT_TCP` must give Desk and Studio, and filling the same box again for `TRANSPORT_ISDN` must give a single Studio. If old content stayed in the box, the second result would hold three names.

The parameter is called `kindMask`, and the transport codes 16, 32 and 128 are separate bits, so a dialog may ask for two kinds at once. I include `TRANSPORT_TCP | TRANSPORT_MULTICAST`, which must give Desk, Group and Studio. An equality comparison on the kind would give an empty box there, because no entry has kind 144. The last step deletes the ISDN entry and fills for ISDN again, which must leave the box empty rather than with its former names.

For `GetSelectedEntry`, the interesting input is one name under two kinds. With Studio stored once for ISDN and once for TCP, the marked text alone is ambiguous, and the kind has to decide. I check the kind of each result and also compare the pointer with what `FindEntry` returns. The pointer matters because a dialog writes through it: a copy with the right contents would pass a field comparison and then lose the operator's change.

The cases without a result belong beside that. A list with no selection returns null from `GetSelectionMarkText`, so the lookup has to return null instead of reading through the pointer. The name Studio under `TRANSPORT_MULTICAST` has no match either. Neither has the text studio in lower case, because the list compares names byte for byte and case-sensitively.

The in-place change is best tested through a real file, because what counts is what the next start reads. The file holds Desk and Studio, and the test selects Studio and sets its address to studio.example and its port to 5003. At that point `IsModified` is still false, since the store has no part in a write through the pointer. `MarkModified` turns the flag on, and a successful `Save` must clear it again, because the flag means changes since the last read or write.

After the save I load the file into a second book and look up both entries. Studio must have the new address and port, and Desk must still have an empty address and port 0, so a change written to the wrong record shows up. Both books clear their file name when they are finished with it, because a `CPhonebook` with a name saves when it is destroyed.

I leave the return value of `FillComboBox` unchecked, because its declaration says nothing about what that value means, and the box's contents are the behaviour that matters. The three new cases use only the public interface, the existing helpers and the new combo box fake, so no other file has to change. The comment at the top of the file lists what the tests cover, so it gains the combo box and the entries changed in place.

@@ -5,8 +5,9 @@
  * reference, header versions, records of other lengths, and damaged tails kept across a save. They
  * also cover refused pipes, directories and huge files, fallback saves to a new numbered name,
  * saves cut short by SIGKILL, cleanup of stale temporaries, damaged copies kept aside, and the
- * copy, name and list operations. A CPhonebook with a file name saves when destroyed, so tests
- * clear the name with SetFileName("") whenever the file must stay as it is.
+ * copy, name, list and combo box operations, and entries changed in place through the selection. A
+ * CPhonebook with a file name saves when destroyed, so tests clear the name with SetFileName("")
+ * whenever the file must stay as it is.
  */
 #include "common/Phonebook.h"
 
@@ -84,6 +85,19 @@
     void DeleteAllItems() override { items.clear(); }
     void InsertItemAtTop(const char* name, int image) override { items.insert(items.begin(), {name, image}); }
     const char* GetSelectionMarkText() override { return mark; }
+};
+
+// Stands in for the combo box control. The interface promises no order, and a real control may sort
+// its strings, so tests compare the sorted names.
+struct FakeCombo : IPhonebookComboBox {
+    std::vector<std::string> items;
+    void ResetContent() override { items.clear(); }
+    void AddString(const char* name) override { items.push_back(name); }
+    std::vector<std::string> Sorted() const {
+        std::vector<std::string> names = items;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 struct PhonebookTest : ::testing::Test {
@@ -506,29 +520,113 @@
 
     PhonebookEntry send = MakeEntry("Send", TRANSPORT_TCP);
     send.format.direction = DIRECTION_SEND_ONLY;
+    PhonebookEntry receive = MakeEntry("Receive", TRANSPORT_TCP);
+    receive.format.direction = DIRECTION_RECEIVE_ONLY;
     PhonebookEntry odd = MakeEntry("Odd", TRANSPORT_TCP);
     odd.format.direction = 7;
     book.AddEntry(ip);
     book.AddEntry(send);
+    book.AddEntry(receive);
     book.AddEntry(odd);
     book.AddEntry(MakeEntry("", TRANSPORT_TCP));  // refused quietly
     FakeList list;
     // Only TCP entries are listed, and the empty-named one was never added. The image follows the
-    // direction: 0 for the default, 1 for send-only and -1 for an unknown value such as 7.
+    // direction: 0 for the default, 1 for send-only, 2 for receive-only and -1 for an unknown value
+    // such as 7.
     EXPECT_EQ(book.FillListCtrl(&list, TRANSPORT_TCP), 1);
-    ASSERT_EQ(list.items.size(), 3u);
+    ASSERT_EQ(list.items.size(), 4u);
     // Each goes in at the top, so the list shows the oldest first.
     EXPECT_EQ(list.items[0], (std::pair<std::string, int>{"Studio", 0}));
     EXPECT_EQ(list.items[1], (std::pair<std::string, int>{"Send", 1}));
-    EXPECT_EQ(list.items[2], (std::pair<std::string, int>{"Odd", -1}));
+    EXPECT_EQ(list.items[2], (std::pair<std::string, int>{"Receive", 2}));
+    EXPECT_EQ(list.items[3], (std::pair<std::string, int>{"Odd", -1}));
 
     list.mark = "Send";
-    // Studio (ISDN) and three TCP entries make four; deleting under the wrong kind finds no match
+    // Studio (ISDN) and four TCP entries make five; deleting under the wrong kind finds no match
     // but still reports 1.
     EXPECT_EQ(book.DeleteSelectedEntry(&list, TRANSPORT_ISDN), 1);  // wrong kind: nothing removed
+    EXPECT_EQ(book.GetCount(), 5);
+    EXPECT_EQ(book.DeleteSelectedEntry(&list, TRANSPORT_TCP), 1);
     EXPECT_EQ(book.GetCount(), 4);
-    EXPECT_EQ(book.DeleteSelectedEntry(&list, TRANSPORT_TCP), 1);
-    EXPECT_EQ(book.GetCount(), 3);
+    EXPECT_EQ(book.FindEntry("Send", TRANSPORT_TCP), nullptr);
+}
+
+TEST_F(PhonebookTest, ComboBoxHoldsTheNamesOfTheKindsAskedFor) {
+    CPhonebook book;
+    book.AddEntry(MakeEntry("Studio", TRANSPORT_TCP));
+    book.AddEntry(MakeEntry("Studio", TRANSPORT_ISDN));
+    book.AddEntry(MakeEntry("Group", TRANSPORT_MULTICAST));
+    book.AddEntry(MakeEntry("Desk", TRANSPORT_TCP));
+    FakeCombo combo;
+    combo.items = {"Stale"};  // every fill starts from an empty box
+    book.FillComboBox(&combo, TRANSPORT_TCP);
+    EXPECT_EQ(combo.Sorted(), (std::vector<std::string>{"Desk", "Studio"}));
+    book.FillComboBox(&combo, TRANSPORT_ISDN);
+    EXPECT_EQ(combo.Sorted(), std::vector<std::string>{"Studio"});
+    // The kinds are bits, so two of them can be asked for at once.
+    book.FillComboBox(&combo, TRANSPORT_TCP | TRANSPORT_MULTICAST);
+    EXPECT_EQ(combo.Sorted(), (std::vector<std::string>{"Desk", "Group", "Studio"}));
+
+    FakeList list;
+    list.mark = "Studio";
+    EXPECT_EQ(book.DeleteSelectedEntry(&list, TRANSPORT_ISDN), 1);
+    book.FillComboBox(&combo, TRANSPORT_ISDN);
+    EXPECT_TRUE(combo.items.empty());
+}
+
+// A dialog writes through the pointer it gets, so it must be the book's own record, not a copy.
+TEST_F(PhonebookTest, SelectedEntryIsTheRecordOfTheKindAskedFor) {
+    CPhonebook book;
+    book.AddEntry(MakeEntry("Studio", TRANSPORT_ISDN));
+    book.AddEntry(MakeEntry("Studio", TRANSPORT_TCP));
+    FakeList list;
+    EXPECT_EQ(book.GetSelectedEntry(&list, TRANSPORT_TCP), nullptr);  // nothing marked
+    list.mark = "Studio";
+    for (int kind : {TRANSPORT_TCP, TRANSPORT_ISDN}) {
+        const PhonebookEntry* e = book.GetSelectedEntry(&list, kind);
+        ASSERT_NE(e, nullptr) << kind;
+        EXPECT_EQ(e->connection.kind, kind);
+        EXPECT_EQ(e, book.FindEntry("Studio", kind));
+    }
+    EXPECT_EQ(book.GetSelectedEntry(&list, TRANSPORT_MULTICAST), nullptr);
+    list.mark = "studio";  // names are case-sensitive
+    EXPECT_EQ(book.GetSelectedEntry(&list, TRANSPORT_TCP), nullptr);
+}
+
+TEST_F(PhonebookTest, EntryChangedInPlaceIsInTheSavedFile) {
+    auto bytes = Header();
+    AppendRecord(bytes, "Desk", 0);
+    AppendRecord(bytes, "Studio", 1);
+    WriteAll(file, bytes);
+    CPhonebook book;
+    book.Init(file.c_str());
+    ASSERT_EQ(book.Load(true), 1);
+    FakeList list;
+    list.mark = "Studio";
+    PhonebookEntry* chosen = book.GetSelectedEntry(&list, TRANSPORT_TCP);
+    ASSERT_NE(chosen, nullptr);
+    std::strcpy(chosen->connection.address, "studio.example");
+    chosen->connection.port = 5003;
+    // The book cannot notice a write through the pointer; the dialog has to say so.
+    EXPECT_FALSE(book.IsModified());
+    book.MarkModified();
+    EXPECT_TRUE(book.IsModified());
+    ASSERT_EQ(book.Save(), 1);
+    EXPECT_FALSE(book.IsModified());
+    book.SetFileName("");
+
+    CPhonebook again;
+    again.Init(file.c_str());
+    ASSERT_EQ(again.Load(true), 1);
+    again.SetFileName("");
+    const PhonebookEntry* changed = again.FindEntry("Studio", TRANSPORT_TCP);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_STREQ(changed->connection.address, "studio.example");
+    EXPECT_EQ(changed->connection.port, 5003);
+    const PhonebookEntry* other = again.FindEntry("Desk", TRANSPORT_TCP);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->connection.address, "");
+    EXPECT_EQ(other->connection.port, 0);
 }
 
 TEST_F(PhonebookTest, ManyEntriesRoundTrip) {
